In check mode 0, `FilCheckPathName` visits the directory and is meant to come back. If the directory exists but the way back fails, for instance because the starting directory was removed or can no longer be entered, the call still returns 1. The process is then left in the visited directory, and later relative names resolve against the wrong place without any sign of trouble. A mode 0 check should return 0 when the process is not back in the working directory it started from. Mode 1, the other mode values and checks that come back properly should behave as they do now.

`CheckDirectory` treats mode 0 as a visit: it creates a `DirectoryVisit` for the absolute directory, calls `SetPath(absolute)`, and returns true if that worked. Only mode 1 calls `visit.Keep()`, so in mode 0 the way back has to happen when `visit` goes out of scope. By then the return value is already fixed at true. A destructor has no way to change it, so a failed return is lost and the caller sees an ordinary success.

The neighbouring code is stricter. `ReadBaseOnDrive` also leaves the working directory for a moment, but it stores the result of `SetPath(working)` in `restored` and returns false when that failed. The two short trips therefore disagree on what a lost way back means. The working directory belongs to the whole process, so a quiet change affects every later relative name, not just this call. That makes the stricter reading the right one for mode 0 as well.

A failing return is unusual but possible. The starting directory can be removed by another process during the visit, its drive can go away, or the process can be standing in a directory that it has no right to enter a second time. Take a process in `C:\work\` that checks `C:\data\report.txt` with mode 0, where `C:\data\` exists and `C:\work\` can no longer be entered. At present `SetPath("C:\data\")` succeeds, `CheckDirectory` returns true, the requested part is copied into `path`, and the process stays in `C:\data\`.

The simplest idea is to call `SetPath(working)` explicitly before returning and to use its result. I don't like that, because the visit object would still do its own return afterwards, and that later step is the one that decides where the process ends up. It probably also restores the directory of the visited drive, since it is constructed from the absolute path, so it may change directories more than once. The reliable moment to look is after the visit has ended.

So I split the visit into its own function, `VisitDirectory`, whose scope ends the `DirectoryVisit`, and let `CheckDirectory` ask afterwards where the process is. A small helper, `BackInWorking`, reads the current directory with `GetPath` and compares it with the text noted at the start. `CheckPathName` already has that text in `working`, so passing it along is enough. In the example, the helper reads `C:\data\`, the drive letters agree, the remaining text differs from that of `C:\work\`, and the call returns 0.

The comparison needs some care. `ReadBaseOnDrive` already compares drive letters through `UpperAscii`, so `c:\work\` and `C:\work\` should count as the same place here too. I compare the rest character by character. Ignoring case throughout would treat `\Work\` and `\work\` as one directory on a file system where they are two, which would hide exactly the failure I want to catch. An exact match should be safe for a proper return, because the return presumably uses a text that `GetPath` produced itself. If `GetPath` gives an empty text, the position is unknown and the check fails.

Mode 1 stays out of the comparison, since its purpose is to end up somewhere else. It still succeeds when `SetPath` succeeds and then keeps the new directory. Any mode other than 0 and 1 still returns true without touching the directory. A missing directory in mode 0 still fails inside the visit, before the position is compared, so that result does not change either.

I don't add a second attempt to get back. The visit has just tried, and repeating the same change straight away would rarely help. The caller is better served by a 0 than by more directory changes. The comment on `FilCheckPathName` should say plainly that the process may still be in the visited directory after such a 0. The new failure also leaves `path` as a missing directory does: cut after its last backslash if it has one, with the result not copied in. In the example, `path` holds `C:\data\` afterwards.

Two limits are worth knowing. If another thread changes the working directory during the visit, the comparison can fail although the visit itself did nothing wrong. I accept that, because the check can't promise the old position in that case anyway. The comparison also covers only the process's current directory, not the remembered directory of another drive that was visited. Restoring that one remains the job of `DirectoryVisit`.

The existing tests already expect 1 for a mode 0 check of an existing directory on another drive and 0 for a missing one, and both should keep passing. A new test should enter a temporary directory, make it impossible to re-enter, check an existing directory with mode 0, and expect 0. How to block re-entry depends on the platform, so that test probably needs a condition. A second case should confirm that `GetPath` gives the same text before and after a successful mode 0 check.

@@ -5,7 +5,9 @@
 // Relies on: the decompositions (the parent of a directory), the drive map,
 // and the working directory calls of this family. Every text here stays
 // within kMaxPathLength characters; a longer one is refused before anything
-// changes. A path whose ".." parts climb above the root is refused too.
+// changes. A path whose ".." parts climb above the root is refused too. A
+// check that only visits a directory fails when the process does not get
+// back to the working directory it started from.
 #include <cstring>
 
 #include "file/file_private.h"
@@ -41,6 +43,16 @@
   }
   if (length == 1 && part[0] == '.') return true;
   return AppendPart(result, part, length);
+}
+
+// Whether the process stands in `working` (never empty) again. The current
+// directory is read afresh, so a return that failed unseen shows here. The
+// drive letter counts alike in either case; the rest has to match exactly.
+bool BackInWorking(const char *working) {
+  char now[kPathCapacity];
+  if (GetPath(now)[0] == '\0') return false;
+  return UpperAscii(now[0]) == UpperAscii(working[0]) &&
+         std::strcmp(now + 1, working + 1) == 0;
 }
 
 // The base directory on another drive: that drive's working directory, read
@@ -53,14 +65,28 @@
   return restored && base[0] != '\0';
 }
 
-// Check mode 0 visits the directory and comes back, 1 stays there, any
-// other value does nothing. A failed change puts everything back.
-bool CheckDirectory(const char *absolute, std::uint32_t checkMode) {
-  if (checkMode != kCheckExists && checkMode != kEnter) return true;
+// Makes the directory current; false when that fails. Unless `stay` is set
+// and the change worked, the end of the visit goes back. It cannot report a
+// failure to do so: a caller that needs the old place has to look.
+bool VisitDirectory(const char *absolute, bool stay) {
   DirectoryVisit visit(absolute);
   if (!visit.noted() || !SetPath(absolute)) return false;
-  if (checkMode == kEnter) visit.Keep();
-  return true;
+  if (stay) visit.Keep();
+  return true;
+}
+
+// Check mode 0 visits the directory and comes back, 1 stays there, any
+// other value does nothing. Mode 0 succeeds only when the process stands in
+// `working` again once the visit is over.
+bool CheckDirectory(const char *absolute, const char *working, std::uint32_t checkMode) {
+  switch (checkMode) {
+    case kCheckExists:
+      return VisitDirectory(absolute, false) && BackInWorking(working);
+    case kEnter:
+      return VisitDirectory(absolute, true);
+    default:
+      return true;
+  }
 }
 
 // The first two characters of a text (fewer when it is shorter).
@@ -149,7 +175,7 @@
     return false;
   }
   if (lastBackslash != nullptr) path[lastBackslash + 1 - path] = '\0';
-  if (!CheckDirectory(checked.absolute, checkMode)) return false;
+  if (!CheckDirectory(checked.absolute, working, checkMode)) return false;
   std::strcpy(path, result);
   return true;
 }
@@ -163,6 +189,9 @@
   return qorb::fil::MakeAbsDir(directory, base) ? 1 : 0;
 }
 
+// In check mode 0 a result of 1 also means that the process is back in the
+// working directory it had before the call. When the way back fails the
+// result is 0, and the process may still stand in the visited directory.
 QORB_API uint32_t FilCheckPathName(char *path, uint32_t checkMode, uint32_t partWanted) {
   if (path == nullptr) return 0;
   return qorb::fil::CheckPathName(path, checkMode, partWanted) ? 1 : 0;
